The tests in this file depend on the order in which they run and leave drawing settings behind. The registrar test only works when no earlier test has filled the function table, so it fails when tests are shuffled or repeated in one process. The two tests for the draw colour word and for blend modes and the write mask finish with a changed draw colour, blend factors, write mask or alpha test reference. Make the registrar test independent of what ran before, and have those two tests leave these settings as they found them, even when they stop early.

The registrar test reads `Function_Count` into `before`, then calls `Register()`, and its own comment says that the difference checked below is 325 only when this call does the registering. `Register()` has a static `done` flag, so it calls `Graphics_RegisterFunctions()` a single time per process. Together these mean that the test has a hidden precondition: nothing may have called `Register()` before it.

The precondition is easy to break, because `Call` also goes through `Register()`. In definition order the registrar test happens to be safe. GoogleTest can also shuffle the tests or repeat them in one process, and then the table is already full when `before` is read.

Suppose the table holds 0 entries at the start. On a first run `before` is 0, the registrar runs and the difference is 325. On a second pass in the same process `before` is already 325, `Register()` does nothing and the difference is 0. The loop that fills `position` starts at `before`, so it finds no names either. The test fails although the registrar did exactly what it should.

The fact that the test needs is how many entries the table held just before the registrar ran. `Register()` is the one place in this file where that number exists, so it should return it. I make it a static constant initialised by a lambda that reads `Function_Count`, calls `Graphics_RegisterFunctions()` and returns the number it read. Every later call returns the same value. With the example above, both passes get 0 from `Register()`, and the difference is 325 each time.

I considered calling `Function_Free()` and registering again inside the test, because the script header declares it. That would throw away the table that the other tests share and register into it a second time, and I would have to check whether the registrars tolerate being run twice. Remembering one integer is much smaller and touches no program state. Callers that ignore the return value, as `Call` probably does, still compile.

The difference still uses the current `Function_Count` as its upper end. That is right as long as this registrar is the only thing that adds entries after `before` is taken, which is probably the case in this test program. I do not want to widen the change for a situation that does not arise here.

The second problem is state that outlives a test. The colour word test ends by setting the alpha to 1 but never touches the colour again. Just before that line the word is `0x7F0000FF`, so the test finishes with `0xFF0000FF`, opaque red, whatever the word was before. The blend test puts the blend mode back to normal but leaves the alpha test reference at 100 and the write mask at 15. None of these endings is derived from the value that the test found.

Correcting the closing lines by hand would repair today's omissions, but it would keep the weakness that caused them: each author has to remember each setting, and an early return skips the cleanup. A scope object suits this better. `KeptDrawState` reads the settings in its constructor and writes them back in its destructor, so the cleanup also happens when a fatal assertion returns from the test. A GoogleTest fixture could do the same, but it would force every test of the `DrawColour` suite to use `TEST_F`, since one suite cannot mix the two forms.

The object covers the draw colour word, the four blend factor states, the write mask and the alpha test reference, which are the settings these two tests change. For the render states I use `RenderState_Get` and `RenderState_Set`, both declared by the render-state header that the file includes. `RenderState_Push` and `RenderState_Pop` would save the whole requested set, but the stack belongs to the program, and a test that one day exercises it should not find an entry of mine there. The colour and the reference go back through the builtins that the tests already use.

The alpha needs some care. Setting it scales by 255 and truncates, and reading it returns the stored byte over 255. A byte of 127 reads back as 127.0 / 255.0, and in single precision that value times 255 can land just below 127, which truncates to 126. I therefore restore from the byte itself and ask for the middle of its range, (127 + 0.5) / 255, which is 0.5 and scales to 127.5, so it is stored as 127. For byte 255 the request is slightly above 1, and the clamp turns it into full alpha. For byte 0 the scaled value is 0.5, which truncates to 0.

Take a starting word of `0xFF000000` and an alpha test reference of 0. Under the present lines, the two tests leave the word at `0xFF0000FF` and the reference at 100. With a `KeptDrawState` at the top of each test, the word is `0xFF000000` again after the first, and the reference is 0 again after the second. The closing calls that set alpha 1 and blend mode 0 then have no purpose and can go. They are not checks, so no expectation is lost. The comment saying that the mask of 15 leaves every channel writable for later tests would become false, so it has to be reworded.

The restoring object needs a test of its own, because a forgotten setting would otherwise go unnoticed. That test chooses a starting point, changes every kept setting to a different value in an inner scope and then checks the starting point again. I start from the subtract mode, whose factors are 1 and 4, and switch to add, whose factors are 5 and 2, so that all four blend states really change. The mask goes from 5 to 15 and the reference from 100 to 20. An outer `KeptDrawState` makes this test clean up after itself as well.

A short loop over the alphas 0, 0.5, 0.999 and 1 pins down the byte arithmetic. These are stored as 0, 127, 254 and 255, so both ends and two truncated values are covered. The loop compares the complete word, which also shows that restoring the alpha does not disturb the colour.

For the registrar I add a small test ahead of the existing one. It goes through `Call` first, then checks that `Register()` returns the same number twice and that `Function_Count` does not grow on the second call. Because it stands first, the existing registrar test meets a table that is already filled in the ordinary order too. A return to the old dependency would therefore show up in a plain run, without shuffling or repetition.

@@ -38,13 +38,18 @@
 
 namespace {
 
-// The function table is shared by every test in the process, so the static flag lets the registrar
-// run once however many tests come through here. Tests that use Call need not register anything
+// The function table is shared by every test in the process, so the registrar runs once, on the
+// first call, however many tests come through here. Tests that use Call need not register anything
 // themselves.
-void Register() {
-    static bool done = false;
-    if (!done) Graphics_RegisterFunctions();
-    done = true;
+// Returns the number of entries the table held just before the registrar ran. Every call gives the
+// same number, so a test can tell what was registered even when another test came first.
+int32_t Register() {
+    static const int32_t before = [] {
+        const int32_t count = Function_Count;
+        Graphics_RegisterFunctions();
+        return count;
+    }();
+    return before;
 }
 
 RValue Real(double d) {
@@ -96,6 +101,33 @@
     RValue_Free(&r);
     return d;
 }
+
+// Remembers the draw colour word, the blend factors, the write mask and the alpha test reference
+// when it is made, and puts them back at the end of its scope. A test that changes any of them
+// makes one first; the settings then come back even when a fatal assertion leaves the test early.
+class KeptDrawState {
+public:
+    KeptDrawState()
+        : colour_(Graphics_GetDrawColour()), alphaRef_(CallReal("draw_get_alpha_test_ref_value", {})) {
+        for (int id : {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA, RS_COLORWRITEENABLE})
+            states_.emplace_back(id, RenderState_Get(id));
+    }
+    ~KeptDrawState() {
+        Call("draw_set_colour", {Real(colour_ & 0xFFFFFF)});
+        // Setting the alpha truncates, so the byte over 255 could come out one too low. The middle
+        // of the byte's range is safe: 127 asks for 127.5 / 255 and is stored as 127 again.
+        Call("draw_set_alpha", {Real(((colour_ >> 24) + 0.5) / 255.0)});
+        for (const auto& state : states_) RenderState_Set(state.first, state.second);
+        Call("draw_set_alpha_test_ref_value", {Real(alphaRef_)});
+    }
+    KeptDrawState(const KeptDrawState&) = delete;
+    KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+private:
+    uint32_t colour_;
+    double alphaRef_;
+    std::vector<std::pair<int, uint32_t>> states_;  // render-state id and requested value
+};
 
 // The elements of an array result as text ("0,0,1,1").
 std::string ArrayText(RValue* value) {
@@ -204,15 +236,24 @@
      {"tile_get_ids", 0}, {"tile_get_ids_at_depth", 1}},
 };
 
+// Stands ahead of the next test on purpose: that one then meets a table which is already filled,
+// as it does when the tests are shuffled or repeated.
+TEST(DrawRegistrar, RunsOnceAndRemembersWhereItStarted) {
+    Call("draw_get_colour", {});
+    const int32_t before = Register();
+    const int32_t count = Function_Count;
+    EXPECT_GT(count, before);
+    EXPECT_EQ(Register(), before);
+    EXPECT_EQ(Function_Count, count);
+}
+
 // Compares the function table with kFamilies entry by entry. The position of a family's first name
 // fixes where all its others must be, so an inserted, missing or swapped name shows up at the
 // first entry that is out of step.
 TEST(DrawRegistrar, RegistersEachFamilyInOrderWithItsArgumentCounts) {
-    // The count has to be read before Register. The difference checked below is 325 only when this
-    // call does the registering, so no test that goes through Call may run earlier in the same
-    // process.
-    const int32_t before = Function_Count;
-    Register();
+    // The count from before the registrar ran, whichever test made it run. The difference checked
+    // below is therefore 325 in any order of the tests.
+    const int32_t before = Register();
     // The map's emplace ignores a key it already holds, so a name registered twice keeps its first
     // index.
     std::map<std::string, int> position;  // first registration of each name
@@ -310,6 +351,7 @@
 // 254.745 and is stored as 254. Reading it back therefore returns the stored byte over 255, not
 // the number that was set.
 TEST(DrawColour, WordKeepsColourAndAlphaApart) {
+    const KeptDrawState kept;
     struct Case {
         const char* name;
         double alpha;
@@ -339,14 +381,13 @@
     Call("draw_set_alpha", {Real(0.5)});
     // The top byte is 0x7F, which is 127, above an unchanged 0x0000FF.
     EXPECT_EQ(Graphics_GetDrawColour(), 0x7F0000FFu);
-    // The draw colour word outlives the test, so full alpha is put back for those that follow.
-    Call("draw_set_alpha", {Real(1)});
 }
 
 // Reads the states back through RenderState_Get, so nothing has to be drawn. A simple blend mode
 // sets the colour factors and the alpha factors to the same pair, which is why each case checks
 // four states against two numbers.
 TEST(DrawColour, BlendModesAndWriteMaskAreRequested) {
+    const KeptDrawState kept;
     struct Case {
         const char* name;
         std::vector<double> args;
@@ -372,12 +413,48 @@
     // lose the 0.6 and give 1.
     Call("draw_set_colour_write_enable", {Real(1), Real(0), Real(0.6), Real(0.4)});
     EXPECT_EQ(RenderState_Get(RS_COLORWRITEENABLE), 5u);
-    // All four bits on give 15, which also leaves every channel writable for later tests.
+    // All four bits on give 15.
     Call("draw_set_color_write_enable", {Real(1), Real(1), Real(1), Real(1)});
     EXPECT_EQ(RenderState_Get(RS_COLORWRITEENABLE), 15u);
     Call("draw_set_alpha_test_ref_value", {Real(100)});
     EXPECT_EQ(CallReal("draw_get_alpha_test_ref_value", {}), 100);
-    Call("draw_set_blend_mode", {Real(0)});
+}
+
+// The tests above rely on KeptDrawState to leave no trace. Every setting it keeps is given another
+// value in the inner scope, so one that it forgets to put back fails here.
+TEST(DrawState, KeptSettingsComeBack) {
+    const KeptDrawState outer;
+    Call("draw_set_colour", {Real(0x123456)});
+    Call("draw_set_alpha", {Real(0.5)});
+    Call("draw_set_blend_mode", {Real(3)});
+    Call("draw_set_colour_write_enable", {Real(1), Real(0), Real(1), Real(0)});
+    Call("draw_set_alpha_test_ref_value", {Real(100)});
+    {
+        const KeptDrawState inner;
+        Call("draw_set_colour", {Real(0x00FF00)});
+        Call("draw_set_alpha", {Real(1)});
+        Call("draw_set_blend_mode", {Real(1)});
+        Call("draw_set_colour_write_enable", {Real(1), Real(1), Real(1), Real(1)});
+        Call("draw_set_alpha_test_ref_value", {Real(20)});
+    }
+    EXPECT_EQ(Graphics_GetDrawColour(), 0x7F123456u);
+    EXPECT_EQ(RenderState_Get(RS_SRCBLEND), 1u);
+    EXPECT_EQ(RenderState_Get(RS_DESTBLEND), 4u);
+    EXPECT_EQ(RenderState_Get(RS_SRCBLENDALPHA), 1u);
+    EXPECT_EQ(RenderState_Get(RS_DESTBLENDALPHA), 4u);
+    EXPECT_EQ(RenderState_Get(RS_COLORWRITEENABLE), 5u);
+    EXPECT_EQ(CallReal("draw_get_alpha_test_ref_value", {}), 100);
+
+    // The alpha byte comes back exactly, at both ends and where setting it truncated.
+    for (double alpha : {0.0, 0.5, 0.999, 1.0}) {
+        Call("draw_set_alpha", {Real(alpha)});
+        const uint32_t word = Graphics_GetDrawColour();
+        {
+            const KeptDrawState inner;
+            Call("draw_set_alpha", {Real(0.25)});
+        }
+        EXPECT_EQ(Graphics_GetDrawColour(), word) << alpha;
+    }
 }
 
 // The precision is held between 4 and 64 and rounded down to a multiple of 4: 30 becomes 28, 63
